Several checks on the indicator rules in the TrackAdvance tests would still pass if the rules were broken. LightNext and DimLast are tested only where they must do nothing, so empty functions would satisfy that test. A request for 0 is tried at the start of the table only on a row that is already dark. Every seek is computed for a 2000 ms track, which hides rounding and overflow mistakes. The tests should fail when single steps, ignored zero requests, dimming during a poll, or seek targets in uneven and very long tracks go wrong.

The weakness here is in the tests' own logic, not in the program. A test is useful only if some plausible broken rule makes it fail, and a few of these cannot fail in the situations they seem to cover. I want to choose inputs that separate a right rule from a wrong one, while the program's behaviour stays as TrackAdvance.h documents it.

The clearest case is StopAtTheEndsOfTheRow. It calls LightNext with a count of 20, calls DimLast with a count of 0, and then expects an empty log. Both calls are meant to do nothing, so if the two functions had empty bodies, the counts would still be 20 and 0 and the log would still be empty. The test proves that the functions stop, but not that they ever move.

I can keep the boundary check and make it meaningful by starting one step before each end. From 19, the first LightNext must give 20 and paint "+20", and the second must change nothing. From 1, the first DimLast must give 0 and paint "-1", and the second must change nothing. The expected log is then exactly "+20" followed by "-1". An empty LightNext now leaves the count at 19 and fails at the first check, and a function that paints past the end leaves an additional entry in the log. The old count assertions survive, because the second call in each direction is the same call at the same count as before.

The ends alone do not show which segment is painted in the middle of the row, so I also want a short separate test there. Starting from 7, LightNext gives 8 and paints "+8", DimLast gives 7 and paints "-8", and another DimLast gives 6 and paints "-7". This pins the asymmetry between the two functions: lighting paints the segment after the old count, while dimming paints the segment at the old count. An off-by-one in either function shows up directly in the log.

The second gap is the zero request. The header says that SetIndicator accepts 1 to 20 and that other values leave the row alone. PollAtStartChangesNothing asks for 0 when the count is already 0, so a rule that accepted 0 and dimmed the row down to it would also produce an empty log and a count of 0. With 4 segments lit, the two behaviours separate: the documented rule keeps 4 and logs nothing, while the wrong one would end at 0 after painting "-4" to "-1". I try this with seeking off and on, because the request should be ignored in both modes.

The third gap is the seek target. IndicatorCase has no field for the track length, so each row runs against the same 2000 ms, which is exactly 100 ms per segment. An implementation that divided first, length / 20 * count, would give 500 for segment 5, the same as the documented length * count / 20. With 1999 ms the results differ: the documented order gives 499 from 499.75, while dividing first gives 99 * 5, which is 495. Segment 7, reached by dimming from 8, gives 699 from 699.65. Segment 20 must give 1999 itself, where dividing first would stop at 1980.

A long track guards the width of the same product. For 400,000,000 ms and segment 10, the product is 4,000,000,000, which does not fit in a signed 32-bit integer, and the right target is 200,000,000. Since the header declares the length and the seek argument as std::int64_t, the expected value follows from the documented formula. Going through SetIndicator, and not only through segmentPosition, matters because the user sees the seek that the indicator actually issues.

To vary the length I need it in the table. I considered a separate test for the uneven lengths, but that would repeat the set-up that the parameterised body already has. A trailing trackLength member with a default of 2000 fits better: rows that do not mention it keep their present meaning and need no change, and the body copies it into the Recorder beside nextAnswer. It has to come last so that the existing initialisers still line up with their members. The comment that explains the columns must mention the optional length as well.

The last row I want is a poll that moves backwards. The dimming example in the table's comment, from 12 to 5, ends in "seek 500", so it shows dimming together with a seek. With seeking off, going from 6 to 4 must paint "-6" and "-5" and then stop there. A rule that sought whenever segments went dark would add "seek 400" to that log.

All of these expectations follow from the header's description, so they should hold with the program as it stands. The new row names also have to be unique and limited to letters, digits or underscores, since each one becomes part of a test name. I leave the production rules alone, because nothing here suggests that they are wrong.

@@ -53,6 +53,8 @@
     // the request is ignored.
     int expectedCount;
     std::vector<std::string> expectedLog;
+    // Length of the open track in milliseconds. It comes last so that a row may leave it out.
+    std::int64_t trackLength = 2000;
 };
 
 class SetIndicatorTest : public ::testing::TestWithParam<IndicatorCase> { };
@@ -62,16 +64,17 @@
     const IndicatorCase& c = GetParam();
     Recorder r;
     r.nextAnswer = c.nextAnswer;
+    r.trackLength = c.trackLength;
     int count = c.segCount;
     jukebox::SetIndicator(c.a, count, c.seeking, r.actions());
     EXPECT_EQ(count, c.expectedCount);
     EXPECT_EQ(r.log, c.expectedLog);
 }
 
-// Rows read: count before, requested count, seeking, answer of nextTrack, count after, log. From
-// 12 to 5 the segments 12 down to 6 go dark, then 5 * 2000 / 20 gives "seek 500". An unchanged
-// count seeks nowhere even with seeking on, but a request for 20 runs the end rule even when the
-// row is already full.
+// Rows read: count before, requested count, seeking, answer of nextTrack, count after, log and,
+// where it is not 2000 ms, the track length. From 12 to 5 the segments 12 down to 6 go dark, then
+// 5 * 2000 / 20 gives "seek 500". An unchanged count seeks nowhere even with seeking on, but a
+// request for 20 runs the end rule even when the row is already full.
 const IndicatorCase indicatorCases[] = {
     { "PollAtStartChangesNothing", 0, 0, false, true, 0, {} },
     { "PollLightsUpToTheCount", 2, 5, false, true, 5, { "+3", "+4", "+5" } },
@@ -87,6 +90,19 @@
         { "+4", "+5", "+6", "+7", "+8", "+9", "+10", "+11", "+12", "+13", "+14", "+15", "+16", "+17", "+18",
             "+19", "+20", "seek 2000", "next", "play" } },
     { "AlreadyFullStillEnds", 20, 20, true, false, 20, { "next", "stop" } },
+    // Zero is no valid request: lit segments stay lit, whoever asks.
+    { "ZeroPollIgnored", 4, 0, false, true, 4, {} },
+    { "ZeroClickIgnored", 4, 0, true, true, 4, {} },
+    // Dimming alone does not move the device.
+    { "PollDimsDownWithoutSeeking", 6, 4, false, true, 4, { "-6", "-5" } },
+    // 1999 is no multiple of twenty, so dividing before multiplying would show: 1999 * 5 / 20 is
+    // 499.75, 1999 * 7 / 20 is 699.65, and segment 20 stands for the whole length.
+    { "ClickForwardSeekRoundsDown", 4, 5, true, true, 5, { "+5", "seek 499" }, 1999 },
+    { "ClickBackSeekRoundsDown", 8, 7, true, true, 7, { "-8", "seek 699" }, 1999 },
+    { "ClickOnTwentySeeksToTheExactEnd", 19, 20, true, true, 20,
+        { "+20", "seek 1999", "next", "play" }, 1999 },
+    // Long tracks: length*count must not overflow 32 bits.
+    { "ClickInALongTrack", 9, 10, true, true, 10, { "+10", "seek 200000000" }, 400'000'000 },
 };
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -94,18 +110,39 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SetIndicatorTest, ::testing::ValuesIn(indicatorCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(LightNextDimLast, MoveOneSegmentAtATime)
+{
+    Recorder r;
+    int count = 7;
+    // Lighting paints the segment after the old count, dimming the segment at the old count.
+    jukebox::LightNext(count, r.actions());
+    EXPECT_EQ(count, 8);
+    jukebox::DimLast(count, r.actions());
+    EXPECT_EQ(count, 7);
+    jukebox::DimLast(count, r.actions());
+    EXPECT_EQ(count, 6);
+    const std::vector<std::string> expectedLog = { "+8", "-8", "-7" };
+    EXPECT_EQ(r.log, expectedLog);
+}
+
 TEST(LightNextDimLast, StopAtTheEndsOfTheRow)
 {
     Recorder r;
-    int count = 20;
-    // At 20 there is no further segment to light and at 0 none to dim; both calls must leave the
-    // count alone and paint nothing.
+    int count = 19;
+    // The first call in each direction reaches the end of the row. At 20 there is no further
+    // segment to light and at 0 none to dim, so the second call must leave the count alone and
+    // paint nothing.
     jukebox::LightNext(count, r.actions());
     EXPECT_EQ(count, 20);
-    count = 0;
+    jukebox::LightNext(count, r.actions());
+    EXPECT_EQ(count, 20);
+    count = 1;
     jukebox::DimLast(count, r.actions());
     EXPECT_EQ(count, 0);
-    EXPECT_TRUE(r.log.empty());
+    jukebox::DimLast(count, r.actions());
+    EXPECT_EQ(count, 0);
+    const std::vector<std::string> expectedLog = { "+20", "-1" };
+    EXPECT_EQ(r.log, expectedLog);
 }
 
 struct AdvanceCase {
